The tests for the waits between tries leave out the waits on a busy server. Nothing here checks that a 503 without Retry-After, or a connection closed unanswered, leads to a random wait under the busy bounds rather than the backoff's. Nor do they check that a Retry-After is honoured there as it is for an ordinary retry, or which statuses count as a request to come back later. A mix-up would send crowds of installers back too early. Cover these cases as strictly as the backoff is covered today, keeping the present checks as they are.

The retry header declares two kinds of pause. `backoff_pause` and `retry_pause` work from `base` and `cap`, while `busy_pause` works from `busy_base` and `busy_cap` and is meant for a server at its limit. The tests in front of me draw from `backoff_pause` and compare `retry_pause` with a server's Retry-After, but the policies they build set none of the busy fields. The busy wait therefore goes unchecked in this suite, and so does `asks_to_come_back`, which says whether an answer asks to come back later.

The likeliest mistake in `busy_pause` is a quiet one: bounds taken from `base` and `cap` instead of the busy pair. Every result would still be a plausible number of milliseconds, and no caller would fail visibly. The pauses would just be shorter than intended, at the moment when a server needs clients to stay away. So I want a test whose numbers differ between the two pairs, together with a check strong enough to notice the difference.

The upper bound alone is too weak for that. If the busy bound should be 400 ms and the code draws up to 200 ms, every draw still passes an `ASSERT_LE` against 400 ms. The backoff test already has the stronger tools: it counts distinct values over 4000 draws and compares the mean with half the bound, within 8 percent of the bound. Those two statistics catch a range that is too narrow, so the busy waits should go through exactly the same ones.

That settles the structure. The statistics now sit inside the loop of the backoff test, tied to `row` and to a direct call of `backoff_pause`. Copying them would leave two sets of margins to keep in step, along with two copies of the comment that justifies them. I prefer a helper, `expect_full_jitter`, which takes a callable that draws one pause and the bound to judge it by. A `std::function<milliseconds()>` is enough, at the price of including `<functional>`; a template would save nothing that matters in a test.

Moving the checks must not weaken them. The number of draws, the limits of zero and the bound, the distinct count above half the bound and the margin of 0.08 all stay the same. One detail does shift: a failing `ASSERT_GE` or `ASSERT_LE` now leaves the helper rather than the whole test, so the remaining rows still run. The test fails either way, and the `SCOPED_TRACE` in the loop still names the row, so the output only gains information.

For the busy policy I choose `base` 100 ms and `cap` 1000 ms against `busy_base` 200 ms and `busy_cap` 1500 ms. The header promises full jitter under `busy_base * 2^(busy_answers - 1)`, at most `busy_cap`. One, two and three busy answers then give bounds of 200, 400 and 800 ms. Four would give 1600 ms and are cut to 1500. Thirty must also end at 1500, which guards the doubling against running away, as the backoff test does with its own thirty failures.

Take two busy answers as an example. The bound is 400 ms, so the mean must lie within 32 ms of 200, that is between 168 and 232. An implementation that used the backoff's pair would draw up to 200 ms and average about 100, well outside that range. Today nothing in these tests would notice such a mix-up, because `busy_pause` is never called. With four busy answers the wrong pair gives a bound of 800 ms and a mean near 400, where about 750 is expected.

The caps also have to suit the distinct-value check. With 4000 draws, a range of about 1500 values is expected to show roughly 1400 different ones, comfortably above the 750 required. The default `busy_cap` of 30000 ms would not work, because 4000 draws can never produce more than 15000 distinct values. So the small figures are necessary for the shared check to mean anything, besides keeping the arithmetic easy to follow. The mean of 4000 uniform draws up to 1500 ms strays by about 7 ms, against a margin of 120 ms, so chance failures are not a concern.

The task names two ways to have no wait from the server. One is a 503 without Retry-After, and the other is a null `last_answer`, which the header gives as the meaning of a connection closed unanswered. Both should lead to the same draw, so each row runs through both, with a second trace to say which one failed. Looping over an array of `const ResponseHead*` also avoids the type deduction trouble that a braced list mixing pointers and `nullptr` would cause.

When the server does name a wait, `busy_pause` is described as giving Retry-After the way `retry_pause` does. The test that sets the server's wait against the backoff is the natural home for this. A Retry-After of 2 seconds must give between 2000 and 3000 ms there, since the jitter is at most half the wait. I pass five busy answers so that the count has a chance to interfere, and I set `busy_cap` to 400 ms so that no drawn busy wait can reach 2000. The comment about the backoff's cap must then mention this second cap as well.

`asks_to_come_back` needs just a small test. The header names 503 and 429, so those must be true. For the other side I take 200, 404, 408, 500, 502 and 504. The neighbouring server errors and 408 are the ones somebody might add by accident, and such a change would alter which failures count as a busy server. If that is ever wanted, the test makes it a deliberate decision.

None of this sleeps: `busy_pause` returns a duration, and `BusyPatience`, which does the waiting, stays out of these tests. Nor does any expectation go beyond what the header states, so the program itself needs no change. The opening comment calls the size comparison the last test, which stops being true once the status test follows it. I reword that sentence and mention the busy waits there.

@@ -2,7 +2,8 @@
  * Checks the waits between tries through the real functions, without sleeping or any network
  * traffic. Backoff pauses are random, so they are judged by their bounds and by statistics over
  * many draws. Retry-After values are read against a fixed moment, so their results can be compared
- * exactly. The last test puts both together and tells them apart by size.
+ * exactly. Waits on a busy server are drawn like a backoff, under a bound of their own. Where a
+ * server's wait meets a drawn one, size tells them apart.
  */
 #include "core/retry_pause.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/http_client.hpp"
@@ -20,6 +22,25 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// Draws many pauses and checks that they are full jitter: uniform from zero to `bound`.
+void expect_full_jitter(const std::function<milliseconds()>& draw, milliseconds bound) {
+  std::set<milliseconds::rep> seen;
+  milliseconds::rep sum = 0;
+  constexpr int kDraws = 4000;
+  for (int i = 0; i < kDraws; ++i) {
+    const auto pause = draw();
+    ASSERT_GE(pause, 0ms);
+    ASSERT_LE(pause, bound);
+    seen.insert(pause.count());
+    sum += pause.count();
+  }
+  // Uniform over the whole range: spread out, and half the bound on average.
+  EXPECT_GT(seen.size(), static_cast<std::size_t>(bound.count() / 2));
+  // The margin is wide enough for chance: at a bound of 100 ms the mean may lie 8 ms from 50,
+  // while the mean of 4000 uniform draws strays by about half a millisecond.
+  EXPECT_NEAR(static_cast<double>(sum) / kDraws, bound.count() / 2.0, bound.count() * 0.08);
+}
 
 TEST(RetryPause, FullJitterUnderABoundThatDoublesUpToTheCap) {
   const RetryPolicy policy{.base = 100ms, .cap = 1000ms, .retry_after_cap = 5s};
@@ -33,22 +54,7 @@
   for (const Row row : {Row{1, 100ms}, Row{2, 200ms}, Row{3, 400ms}, Row{4, 800ms}, Row{5, 1000ms},
                         Row{30, 1000ms}}) {
     SCOPED_TRACE(row.failures);
-    std::set<milliseconds::rep> seen;
-    milliseconds::rep sum = 0;
-    constexpr int kDraws = 4000;
-    for (int i = 0; i < kDraws; ++i) {
-      const auto pause = backoff_pause(policy, row.failures);
-      ASSERT_GE(pause, 0ms);
-      ASSERT_LE(pause, row.bound);
-      seen.insert(pause.count());
-      sum += pause.count();
-    }
-    // Uniform over the whole range: spread out, and half the bound on average.
-    EXPECT_GT(seen.size(), static_cast<std::size_t>(row.bound.count() / 2));
-    // The margin is wide enough for chance: at a bound of 100 ms the mean may lie 8 ms from 50,
-    // while the mean of 4000 uniform draws strays by about half a millisecond.
-    EXPECT_NEAR(static_cast<double>(sum) / kDraws, row.bound.count() / 2.0,
-                row.bound.count() * 0.08);
+    expect_full_jitter([&] { return backoff_pause(policy, row.failures); }, row.bound);
   }
 }
 
@@ -56,6 +62,27 @@
   ResponseHead head{status, {}};
   if (retry_after) head.headers.emplace_back("Retry-After", *retry_after);
   return head;
+}
+
+TEST(RetryPause, BusyWaitsWithoutRetryAfterHaveABoundOfTheirOwn) {
+  // The two pairs differ, so that a busy wait drawn under the backoff's bound shows.
+  const RetryPolicy policy{.base = 100ms, .cap = 1000ms, .busy_base = 200ms, .busy_cap = 1500ms};
+  const auto silent = answer(503, std::nullopt);
+  const ResponseHead* const last_answers[] = {&silent, nullptr};
+  struct Row {
+    int busy_answers;
+    milliseconds bound;
+  };
+  // Four busy answers would give 200 * 2^3 = 1600 ms, cut to 1500.
+  for (const Row row : {Row{1, 200ms}, Row{2, 400ms}, Row{3, 800ms}, Row{4, 1500ms},
+                        Row{30, 1500ms}}) {
+    SCOPED_TRACE(row.busy_answers);
+    for (const ResponseHead* last_answer : last_answers) {
+      SCOPED_TRACE(last_answer ? "a 503 without Retry-After" : "closed unanswered");
+      expect_full_jitter([&] { return busy_pause(policy, row.busy_answers, last_answer); },
+                         row.bound);
+    }
+  }
 }
 
 TEST(RetryPause, RetryAfterInSecondsOrAsADateWithinItsCap) {
@@ -94,15 +121,26 @@
 }
 
 TEST(RetryPause, TheServersWaitTakesThePlaceOfTheBackoff) {
-  const RetryPolicy policy{.base = 100ms, .cap = 200ms, .retry_after_cap = 30s};
+  const RetryPolicy policy{.base = 100ms, .cap = 200ms, .retry_after_cap = 30s, .busy_cap = 400ms};
   const auto busy = answer(503, "2");
   for (int i = 0; i < 200; ++i) {
-    // At least 2000 ms can't come from the backoff, which this policy caps at 200 ms.
+    // At least 2000 ms can't be a drawn wait: this policy caps the backoff at 200 ms and the
+    // waits on a busy server at 400 ms.
     const auto pause = retry_pause(policy, 1, &busy);
     ASSERT_GE(pause, 2000ms);
     ASSERT_LE(pause, 3000ms) << "up to half of it as jitter on top";
     const auto plain = retry_pause(policy, 3, nullptr);
     ASSERT_LE(plain, 200ms);
+    const auto busy_wait = busy_pause(policy, 5, &busy);
+    ASSERT_GE(busy_wait, 2000ms);
+    ASSERT_LE(busy_wait, 3000ms) << "the same jitter as for a retry";
+  }
+}
+
+TEST(RetryPause, A503OrA429AsksToComeBack) {
+  for (const long status : {503L, 429L}) EXPECT_TRUE(asks_to_come_back(status)) << status;
+  for (const long status : {200L, 404L, 408L, 500L, 502L, 504L}) {
+    EXPECT_FALSE(asks_to_come_back(status)) << status;
   }
 }
 
